The platform-words test gathers each world's support report only with an empty note, so any words a report puts around a note from the user go unchecked in that walk. It also never deliberately makes a support message too long for its mail address, although such a message is cut and gains a sentence saying where the whole report is. Please have the test also cover reports that carry a note, a report given more evidence than it keeps, and a message that has to be cut, so that these texts are held to the same rule about naming other platforms.

The loop over the worlds builds one support report per diagnosis, always with `""` as the note, and gathers it. It then hands that report to `Support::send` and gathers whatever address the recorder was asked to open. This covers the plain support request and nothing beyond it. If the report introduces a user's note with a heading or a sentence, that wording never reaches the word check here, because an empty note probably produces no such wording.

The second gap is length. A mail address may be at most `Support::longestMailAddress`, which is 32 * 1024 = 32768 bytes. A body too long for it keeps its first lines and says that the whole report is on the clipboard. That sentence is the program's own wording, shown to the user in their mail program. The worlds carry only a handful of facts each, so their reports are probably far below the limit, and nothing in the loop shows whether the sentence was ever reached.

For the note, I gather a second report in the same loop, with the same diagnosis and evidence but with `userNote`. Today a world called "all fine" yields one text labelled "all fine support report". With the new lines it also yields "all fine support report with a note", holding "It won't print." and whatever the report writes around it. The report with the empty note stays, and it is still the one that is sent, so the existing coverage does not change.

The long message deserves a test of its own, because it needs no worlds and has expectations that should fail under a clear name. The obvious route would be to pass a very long report to `Support::send`, as the loop does with short ones. I decide against it: a shortened message also puts the whole report on the clipboard, and the clipboard needs the window application, which this test should not depend on. `Support::mailAddress` builds the same kind of address without opening or copying anything, and it also returns `shortened`, which tells me directly whether the cut took place.

To make the cut certain, I start from a real report and append a line feed and `userNote` until the body is larger than `longestMailAddress`. Each round adds 16 bytes, so the loop ends after at most 2049 rounds. Percent-encoding never makes text shorter, so a body above 32768 bytes can't fit in an address of that size. I don't rely on very long evidence lines or a very long note inside `Support::report` instead, since the report might limit those itself, and the body would then end up shorter than I intend.

The report behind that body is given 50 facts where it keeps at most 40, so any remark it makes about facts left out is gathered too. I don't pin which 40 facts survive or what such a remark says, because this test is about platform names and not about the report's layout. I do expect the note to appear in the report, as otherwise the check on its surrounding words would prove nothing.

Both addresses have to be decoded before the check, for the reason `addOpened` already gives: "System%20Settings" does not match as a two-word name, while "System Settings" does. That conversion sits inside the loop in `addOpened`, so I move it with its explanation into a small function, `decoded`, used by `addOpened` and the new test. For an opened address containing "System%20Settings", the gathered text is "System Settings" both before and after the move.

The new test should pin both sides of the limit. The ordinary report must come back with `shortened` false. The oversized body must come back with `shortened` true and an address no longer than `longestMailAddress`. The expectation on the long body matters most: if the limit is ever raised, the body grows with it, and if the message stops being cut, the test fails instead of silently gathering a text without the sentence it is meant to check. The test ends with its own call to `expectNoOtherPlatform`, because each test has a fresh fixture and therefore its own `texts`.

@@ -157,6 +157,16 @@
            fix.is<Fix::DeleteQueue>() || fix.is<Fix::PrintTestPage>() ||
            fix.is<Fix::AcceptJobs>() || fix.is<Fix::SetUpDriverless>() ||
            fix.is<Fix::ReleaseJobs>() || fix.is<Fix::UseAddress>() || fix.is<Fix::SetUpPrinter>();
+}
+
+// What a user might write above a support report.
+const std::string userNote = "It won't print.";
+
+// An address as the program that opens it will read it. Texts are gathered in this form because
+// an encoded space would hide a two-word name: "System%20Settings" only matches as
+// "System Settings".
+std::string decoded(const std::string& address) {
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(address)).toStdString();
 }
 
 // Every text gathered, each with where it came from.
@@ -263,11 +273,8 @@
 
     // What the desktop was asked to open since the last call, as it will read it.
     void addOpened(const std::string& where) {
-        // Decoding comes before the check because an encoded space would hide a two-word name:
-        // "System%20Settings" only matches as "System Settings".
         for (const std::string& address : opened)
-            texts.add(where,
-                      QUrl::fromPercentEncoding(QByteArray::fromStdString(address)).toStdString());
+            texts.add(where, decoded(address));
         // Without this, the next caller would gather these addresses again under its own label.
         opened.clear();
     }
@@ -301,6 +308,8 @@
         // the assistants further down.
         std::string report = Support::report(diagnosis, evidence, "");
         texts.add(name + " support report", report);
+        texts.add(name + " support report with a note",
+                  Support::report(diagnosis, evidence, userNote));
         // send is a coroutine, and waitFor runs the event loop until it ends, so whatever it
         // opened is already recorded when addOpened is called.
         QCoro::waitFor(Support::send(report, diagnosis.status().printerName,
@@ -363,6 +372,36 @@
     texts.add("instructions sent to a model", HelperPrompt::instructions(allEvidence));
 
     // The single check of all that was gathered, so it has to stay after the last add.
+    texts.expectNoOtherPlatform();
+}
+
+TEST_F(PlatformWords, NoLongSupportRequestNamesAnotherPlatform) {
+    // More facts than the 40 a report keeps.
+    std::vector<std::string> facts;
+    for (int i = 1; i <= 50; ++i)
+        facts.push_back("fact " + std::to_string(i));
+    Diagnosis diagnosis =
+        Rules::diagnose(PrinterWorld{.queues = {office()}, .discovery = SawPrinter{}});
+    std::string report = Support::report(diagnosis, facts, userNote);
+    EXPECT_NE(report.find(userNote), std::string::npos) << report;
+    texts.add("report with many facts", report);
+
+    // The addresses are built here rather than sent, as sending a shortened message also needs the
+    // clipboard, and with it the window application.
+    Support::MailAddress whole = Support::mailAddress("Office Printer", report);
+    EXPECT_FALSE(whole.shortened);
+    texts.add("whole message", decoded(whole.address));
+
+    // Encoding never makes a body shorter, so this one can't fit.
+    std::string tooLong = report;
+    while (tooLong.size() <= Support::longestMailAddress)
+        tooLong += "\n" + userNote;
+    Support::MailAddress cut = Support::mailAddress("Office Printer", tooLong);
+    // Only a shortened message says where the whole report is.
+    EXPECT_TRUE(cut.shortened);
+    EXPECT_LE(cut.address.size(), Support::longestMailAddress);
+    texts.add("shortened message", decoded(cut.address));
+
     texts.expectNoOtherPlatform();
 }
 
